Two table-driven tests in the story compiler suite each carry their own search through a build's diagnostics and their own failure text. When an error case misses its expected text, only the first diagnostic is shown, which may not be the relevant one. The search should be written once, and a failure in either table should list every diagnostic, or say "nothing". What counts as a match must not change.

Both loops compile a body, walk `b.diagnostics`, set a `found` flag and finish with an `EXPECT_TRUE(found)` that prints the body. They differ in two ways. The error loop accepts a diagnostic only when `d.ToString()` equals `c.expected`, whereas the warning loop uses `rfind` at position 0, so the message may continue after the expected part. The error loop also reports only `b.diagnostics[0]`, while the warning loop collects all the diagnostics into a string and prints that.

The second difference is a real weakness. The comment above the error test says that one mistake may set off further errors, so the first diagnostic is not necessarily the one to look at. Suppose a case expects "s.story:7: A" and the build gives "s.story:6: B" and then "s.story:7: A2". The present text ends with "gave: s.story:6: B" and hides the near miss on line 7. With a shared check the text ends with "gave:" followed by both diagnostics on their own lines, and the slightly different wording is obvious.

I move the search and the failure text into one function, `ExpectDiagnostic`, and let the caller state how strictly to compare. Using the prefix comparison for both tables would be shorter, but it would loosen the error table: "s.story:7: A2" would then satisfy an expected "s.story:7: A". Using equality for both could break warning cases whose messages go on after the expected part. So the comparison becomes an explicit argument, an enum with `Whole` and `Prefix`, because a bare `true` or `false` at the call would say nothing to the reader. With `Whole`, "s.story:7: A2" still fails against "s.story:7: A", and with `Prefix` it still passes, exactly as in the two loops today.

The empty list needs a decision, because the loops treat it differently: the error loop prints "nothing" and the warning loop prints an empty string after "gave:". I keep "nothing" for both, since an empty tail looks like a broken message. In either case `found` stays false and the check fails, as it does now. The checks on `b.ok` stay in the loops, because one table requires the compile to fail and the other requires it to succeed. The `ASSERT_TRUE` in the warning loop also has to stay in the test body itself, since a fatal assertion inside a helper function would return from the helper only.

One side effect is that a failed `EXPECT_TRUE` is now reported at a line inside the shared function instead of in the test's loop. The test name and the printed body still identify the case, so I don't think a `SCOPED_TRACE` is worth adding. The function keeps a non-fatal expectation, so the remaining cases of a table still run after one fails. No new test is needed: the two tables themselves exercise both comparisons, and their cases and expected texts stay as they are.

@@ -9,6 +9,23 @@
 
 const std::string kHeader =
     "package P\nentity Leo \"Leo\" lines=NPC\nentity Me \"You\" lines=PC\nvariables p\n    int n\n";
+
+enum class DiagnosticMatch { Whole, Prefix };
+
+// Expects `expected` among the diagnostics of `b`: as a whole diagnostic, or as the start of one
+// whose message may go on after it. A failure shows the story body and every diagnostic it gave.
+void ExpectDiagnostic(const StoryBuild& b, const std::string& body, const std::string& expected,
+                      DiagnosticMatch match) {
+    bool found = false;
+    std::string all;
+    for (const Diagnostic& d : b.diagnostics) {
+        const std::string line = d.ToString();
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        found = found || (match == DiagnosticMatch::Whole ? line == expected : line.rfind(expected, 0) == 0);
+        all += line + "\n";
+    }
+    EXPECT_TRUE(found) << body << "gave:\n" << (all.empty() ? "nothing" : all);
+}
 
 // Each body holds one mistake and must make the compile fail. The expected text only has to be
 // among the diagnostics, so further errors set off by the same mistake do not fail a case.
@@ -38,9 +55,7 @@
     for (const Case& c : cases) {
         StoryBuild b = CompileStory({{"s.story", kHeader + c.body}});
         EXPECT_FALSE(b.ok) << c.body;
-        bool found = false;
-        for (const Diagnostic& d : b.diagnostics) found = found || d.ToString() == c.expected;
-        EXPECT_TRUE(found) << c.body << "gave: " << (b.diagnostics.empty() ? "nothing" : b.diagnostics[0].ToString());
+        ExpectDiagnostic(b, c.body, c.expected, DiagnosticMatch::Whole);
     }
     StoryBuild b = CompileStory({{"s.story", "entity Leo \"Leo\"\n"}});
     ASSERT_FALSE(b.diagnostics.empty());
@@ -88,15 +103,7 @@
     for (const Case& c : cases) {
         StoryBuild b = CompileStory({{"s.story", kHeader + c.body}}, true);
         ASSERT_TRUE(b.ok) << c.body;
-        bool found = false;
-        std::string all;
-        for (const Diagnostic& d : b.diagnostics) {
-            // rfind with position 0 can match only at the start, so this is a prefix test and the
-            // message may go on after the expected part.
-            found = found || d.ToString().rfind(c.expected, 0) == 0;
-            all += d.ToString() + "\n";
-        }
-        EXPECT_TRUE(found) << c.body << "gave:\n" << all;
+        ExpectDiagnostic(b, c.body, c.expected, DiagnosticMatch::Prefix);
     }
     // The counterpart to the cases above: p.n is declared, the braces around 'not a token' are not
     // taken for a variable, and the loop through L passes a spoken line each time round.
